The practice window remembers just one choice for the whole game. If I practise one song at half speed from two thirds in, then another at full speed from the beginning, going back to the first song offers me the second song's settings, and I have to set both rows again. Please make the window offer what I last pressed Play with for that particular song. A song I have not practised yet should still start from my most recent choice, and the very first offer stays as it is. Cancel must still remember nothing, and nothing needs to outlive the current run.

The window's memory is a single PracticeSettings object, the static inside LastChoice(). OnOpen copies it into choice_, and OnPlayClick writes choice_ back over it. The song id plays no part in either step, although songId_ is already set by the time OnOpen reads the memory and is still valid when OnPlayClick writes it. So whichever song was played last decides what every song is offered next.

That hurts because half of the choice belongs to the song rather than to the player. startThird says how far into a song the run begins, and somebody who is working on the last third of one song has no use for that value after a detour through another. The speed is less clear-cut, since a player may prefer one speed in general, but a hard song and an easy song still often need different speeds.

Take song 3, played with speed 0.5f and startThird 2, and then song 7, played with speed 1.0f and startThird 0. With the present lines, the second Play replaces the static, so opening song 3 again gives 1.0f and 0, and the player has to press two buttons to get back. With the new lines, song 3 has its own entry, so it opens with 0.5f and 2, while song 7 keeps 1.0f and 0. If song 9 is opened next and has never been played from this window, it gets 1.0f and 0, which is the latest choice and also what it gets today.

I replace the single static with a small class in the anonymous namespace that holds a map from song id to PracticeSettings and, beside it, the latest choice of any song. Offer looks the song up and falls back to the latest choice, and Remember writes both. Keeping these two rules together means that OnOpen and OnPlayClick each make one call and do not need to know how the fallback works. A function-local static still owns the object, so its lifetime is the same as that of the value it replaces.

The fallback deserves some thought, because two other rules are possible. A song without an entry could always get 0.75f from the beginning, or it could take the latest speed but reset startThird to 0. Both would change what a first-time song is offered today, and PracticeUI.h promises in general terms that the last choice is offered again. I therefore keep the whole latest choice for such a song. The only situation that changes is a return to a song that was played earlier, after a different song was played with other settings.

The first offer also has to survive. Today the static starts as 0.75f and 0, and the new latest_ member starts with the same two values. With an empty map, Offer returns that member for any id, so the first window of a run looks exactly as it does now. The comment in ShowChoice relies on the same fact: the exact float comparison is safe only if every speed that reaches choice_ comes from SPEEDS or is that 0.75f. The map holds nothing but copies of choice_, so the argument still holds, and I extend the comment so that it covers the remembered choices too.

In OnPlayClick the order matters slightly. Remembering happens before Close() today, and I keep it there, because the comment in that function already warns against depending on the window's state after closing. It also means that the choice is stored before StartPractice is called. StartPractice can refuse a song that is not unlocked, and the present code remembers the choice in that case as well, so I leave this behaviour alone. Cancel never reaches this function, so a dropped working copy touches neither the song's entry nor the latest choice.

A parameter that is not an int leaves songId_ at its previous value, as the comment in OnOpen says. Since Offer receives songId_ rather than the raw parameter, the window then offers the choice of the song it will actually start. An id without a table row needs no special treatment either: it has no entry until Play is pressed for it, so it simply gets the latest choice.

I considered storing the choices with the player's saved progress, but the present comment says that the memory lives in memory only, and a practice run is meant to leave progress untouched. Persisting them would also change a stored format for a small convenience. The map needs no size limit, because it gains at most one entry for each song id that the player presses Play on during one run of the game.

The only new dependency is the standard unordered_map header. PracticeSettings can be copied and default-constructed, so it works as a mapped value without changes, and the class declaration of PracticeUI stays as it is. The comment at the top of the source describes the memory as one last choice, which would become false, so I rewrite that sentence to describe both the song's own choice and the fallback.

A test should play song 3 with 0.5f and 2, play song 7 with 1.0f and 0, reopen song 3 and expect Choice() to return 0.5f and 2. It should then open a song that has not been played and expect the latest choice, and finally change the buttons for song 3, cancel, reopen it and expect the earlier values again. Because the memory is static, such cases share it within one process, so each should use its own song ids or press Play first to set a known state. Any existing test that returns to an earlier song and expects another song's settings would need a look, though that is probably not something a test asserts.

@@ -1,10 +1,13 @@
 /*
  * Keeps a working copy of the practice settings while the window is open and repaints the buttons
- * from it after each choice. Opening fills the copy from the last choice, the speed and start
- * buttons change it, and Play stores it and hands it to the player data with the song id. Cancel
- * drops it.
+ * from it after each choice. Opening fills the copy with the choice last played for the song or,
+ * for a song without one, with the latest choice played for any song. The speed and start buttons
+ * change it, and Play stores it for the song and hands it to the player data with the song id.
+ * Cancel drops it.
  */
 #include "ui/windows/PracticeUI.h"
+
+#include <unordered_map>
 
 #include "engine/render/Button.h"
 #include "engine/render/Graphic.h"
@@ -18,11 +21,33 @@
 namespace game {
 
 namespace {
-// What the player chose last time, offered again (for this run of the game).
-PracticeSettings& LastChoice() {
-    // The first offer is 0.75 speed from the beginning; it lives in memory only.
-    static PracticeSettings last{0.75f, 0};
-    return last;
+// What the player pressed Play with, song by song, offered again (for this run of the game).
+class PracticeMemory {
+public:
+    // The song's own choice. A song without one is offered the latest choice of any song, so a
+    // player who likes one speed does not have to set it again for each new song.
+    const PracticeSettings& Offer(int songId) const {
+        const auto own = bySong_.find(songId);
+        return own != bySong_.end() ? own->second : latest_;
+    }
+
+    // Replaces the song's earlier choice; the other songs keep theirs.
+    void Remember(int songId, const PracticeSettings& choice) {
+        bySong_.insert_or_assign(songId, choice);
+        latest_ = choice;
+    }
+
+private:
+    // One entry for each song id that was played from this window.
+    std::unordered_map<int, PracticeSettings> bySong_;
+    // The first offer is 0.75 speed from the beginning.
+    PracticeSettings latest_{0.75f, 0};
+};
+
+// Shared by every opening of the window; it lives in memory only.
+PracticeMemory& Memory() {
+    static PracticeMemory memory;
+    return memory;
 }
 }  // namespace
 
@@ -48,7 +73,9 @@
         t->SetText(row ? tables->DisplayTitle(*row) : std::string());
         FitOnOneLine(*t, titleSize_);
     }
-    choice_ = LastChoice();
+    // Looked up by songId_, not by the parameter: a parameter that is not an int keeps the previous
+    // song, and the offer then belongs to the song that Play will start.
+    choice_ = Memory().Offer(songId_);
     ShowChoice();
 }
 
@@ -71,18 +98,19 @@
         if (auto* b = button.get())
             if (engine::Graphic* g = b->targetGraphic()) g->SetColor(chosen ? CHOSEN : OTHER);
     };
-    // Exact float comparison works because the speed is copied from SPEEDS or starts as the same
-    // 0.75f. The i < 3 test guards the array, so extra buttons stay dimmed.
+    // Exact float comparison works because every speed, a remembered one included, is copied from
+    // SPEEDS or is the same 0.75f of the first offer. The i < 3 test guards the array, so extra
+    // buttons stay dimmed.
     for (size_t i = 0; i < speedBtns.size(); ++i) paint(speedBtns[i], i < 3 && SPEEDS[i] == choice_.speed);
     for (size_t i = 0; i < fromBtns.size(); ++i) paint(fromBtns[i], static_cast<int32_t>(i) == choice_.startThird);
 }
 
 void PracticeUI::OnPlayClick() {
-    // Only Play remembers the choice.
-    LastChoice() = choice_;
     // Copied before Close, so the run does not depend on the window's state afterwards.
     const int id = songId_;
     const PracticeSettings choice = choice_;
+    // Only Play remembers the choice: for this song, and as the offer for songs without their own.
+    Memory().Remember(id, choice);
     Close();
     if (PlayerDataMgr* p = PlayerDataMgr::singleton()) p->StartPractice(id, choice);
 }
